The schedule tests accept a wrong schedule in several cases. For the schedule that a worker runs, they check the entry count and the one bundle, but not the order of its groups. Nothing shows that a declared group missing from the order is reported, or what remains when a declaration is missing. In the database tests, a quiet cycle counts as success even if a table group was never marked done. Please make the tests catch these cases on both engines where they run a worker, including which table groups must try again in the second simulated cycle.

The weak spot is easiest to see where MainSchedule() is inspected. The present lines assert that it has 76 entries, then walk them, and for the one entry that is a Bundle compare unlessDone with "61" and the ids with "11a" to "11g". An entry that is a plain Group is passed over in silence, so these lines say nothing about which group it is or where it stands.

Take a BuildSchedule that swapped 20a with 21. The result would still have 76 entries and one bundle with the right seven ids, so the present lines accept it. If the ids of the schedule are read out in order with the bundle flattened, the list has "21" before "20a" where expectedIds() has them the other way round, and the comparison fails. The same comparison catches a bundle that moved to the end.

The order matters because the runner works through the schedule from front to back, and creates with foreign keys depend on tables made earlier. I therefore compare the finished schedule with expectedIds(), the hand-written list, and not with ScheduleIds(ScheduleOrder()). The second choice would let a mistake in the order table confirm itself.

Flattening is needed in several tests, so I put it into a small helper that returns the groups and a second one that returns their ids. An entry is either a Group or a Bundle, so std::get_if for the bundle and std::get for the other case cover it. The bundle check can then use the id helper too, and it keeps its expectation unchanged.

MissingGroupIsReported has a related gap. It erases 20a and 11d from the declared groups and expects MissingGroupIds to name "11d" and "20a". Its comment says that such a schedule must not be silently shortened, yet the test never builds the schedule. The header of the schedule states that ids without a group are left out, so I pin that down: the rest keeps its order, and 75 entries remain. Only one entry goes, because 11d is a member of the bundle and the other six keep that entry alive.

The opposite direction needs its own test. UnscheduledGroupIds should name a group that is declared but absent from the order. I take 20a and 11d out of a copy of the order this time, one an entry of its own and one inside the bundle. I sort the result before comparing, because the function probably reports in declaration order, and that goes family by family and not by schedule number.

The database tests have a different weakness: they treat a quiet cycle as proof that everything is finished. Both second workers are judged only by comparing the log of two cycles with kCycleLines. The group form has a silent way to stay undone, since a gate that is not met logs nothing. A table group stuck like that would look exactly like one whose probe succeeded.

So I also ask the runner for its marks. A helper goes through the schedule that the worker's own runner holds and collects the ids of table groups for which isDone is false. After the first quiet cycle of a second worker that list must be empty on either engine. A successful probe sets the mark, and the groups of the accounting-side tables count as done on SQL Server without being touched.

I limit this to table groups on purpose. Asking it of every group would be tempting, but a column, widening or link group may have a gate that legitimately is not met on these databases, and then it stays undone without any fault. The table groups carry no such doubt: in the simulated first cycle their probes are already expected in the log, so they do get as far as probing.

In the simulated path the first cycle also allows a direct check of the running order. Each table group that applies to SQL Server logs a failing probe there, so the positions of the probe steps in the log must rise as I go through the schedule. This differs from comparing ids, because it shows what the runner did and not what it was given. I leave out sqliteOnly groups, which log nothing on this engine.

The groups 3, 4, 5, 7, 8 and 9 have their creates refused in the first cycle, since their keys point to tables that come later. The present loop checks the refusal message for each. It does not check that the group stays undone, which is the condition for another attempt. I add that check there and collect the ids, so that the second cycle can be compared with the same list.

For the second cycle, the present line only makes sure that the probes 0148 and 0307 are absent. The new lines go through the table groups and note which of them logged their probe again. The expected answer is exactly the six refused ids, in schedule order. If a seventh table group probed again, say "10", the list would be longer and the test would fail, while today its probe line would pass unnoticed in this cycle.

For each of those six I also look at the lines after the probe. The table is still missing, so the drop fails once more and its step must come directly next. The step after that must not be the create, because a create is logged only when it fails, and its keys can now be satisfied. I compare positions and do not search the whole log for the create's name, so the check depends only on the group's own lines.

Finally, I keep the list of created tables after the second cycle and compare it again after the third cycle and after both cycles of the second worker. A database that has settled must not have any table made again. All of this is test code resting on what the headers promise, so no check is dropped or loosened and the program itself stays as it is.

@@ -61,6 +61,26 @@
     return ids;
 }
 
+// The groups of a schedule in the order in which a runner reaches them, with the groups of a
+// bundle in the place of the bundle.
+std::vector<Group> flattened(const Schedule& schedule) {
+    std::vector<Group> out;
+    for (const ScheduleEntry& e : schedule) {
+        if (const auto* b = std::get_if<Bundle>(&e)) {
+            out.insert(out.end(), b->groups.begin(), b->groups.end());
+        } else {
+            out.push_back(std::get<Group>(e));
+        }
+    }
+    return out;
+}
+
+QStringList idsOf(const std::vector<Group>& groups) {
+    QStringList ids;
+    for (const Group& g : groups) ids << g.id;
+    return ids;
+}
+
 std::vector<Group> allTableGroups() {
     std::vector<Group> out;
     for (const Group& g : AllGroups())
@@ -85,14 +105,15 @@
     const Schedule s = MainSchedule();
     // The seven groups of row 11 make one entry, so 82 ids give 82 - 7 + 1 = 76 entries.
     ASSERT_EQ(s.size(), 76u);
+    // The count alone would accept entries in any order. This compares the schedule that a worker
+    // runs, and not the table it is built from.
+    EXPECT_EQ(idsOf(flattened(s)), expectedIds());
     int bundles = 0;
     for (const ScheduleEntry& e : s) {
         if (const auto* b = std::get_if<Bundle>(&e)) {
             ++bundles;
             EXPECT_EQ(b->unlessDone, "61");
-            QStringList ids;
-            for (const Group& g : b->groups) ids << g.id;
-            EXPECT_EQ(ids, QStringList({"11a", "11b", "11c", "11d", "11e", "11f", "11g"}));
+            EXPECT_EQ(idsOf(b->groups), QStringList({"11a", "11b", "11c", "11d", "11e", "11f", "11g"}));
         }
     }
     EXPECT_EQ(bundles, 1);
@@ -113,6 +134,32 @@
     groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.id == "20a" || g.id == "11d"; }),
                  groups.end());
     EXPECT_EQ(MissingGroupIds(ScheduleOrder(), groups), QStringList({"11d", "20a"}));
+    // The groups that are left all have their place in the order.
+    EXPECT_TRUE(UnscheduledGroupIds(ScheduleOrder(), groups).isEmpty()) << text(UnscheduledGroupIds(ScheduleOrder(), groups));
+
+    // A schedule built all the same leaves out these two ids and keeps the others in their order.
+    QStringList rest = expectedIds();
+    rest.removeAll(QString("11d"));
+    rest.removeAll(QString("20a"));
+    const Schedule shortened = BuildSchedule(ScheduleOrder(), groups);
+    EXPECT_EQ(idsOf(flattened(shortened)), rest);
+    // Only 20a was an entry of its own. The bundle stays, with six groups.
+    EXPECT_EQ(shortened.size(), 75u);
+}
+
+// The other direction: a declared group that the order does not hold would never run.
+TEST(Schedule, GroupOutsideTheOrderIsReported) {
+    const std::vector<Group> groups = AllGroups();
+    std::vector<OrderEntry> order = ScheduleOrder();
+    // Again one id of the ordinary part and one of the bundle.
+    order.erase(std::remove_if(order.begin(), order.end(), [](const OrderEntry& e) { return e.id == "20a"; }), order.end());
+    for (OrderEntry& e : order) e.bundle.removeAll(QString("11d"));
+
+    QStringList unscheduled = UnscheduledGroupIds(order, groups);
+    // The groups are declared family by family, so the order of the report is not fixed here.
+    unscheduled.sort();
+    EXPECT_EQ(unscheduled, QStringList({"11d", "20a"}));
+    EXPECT_TRUE(MissingGroupIds(order, groups).isEmpty()) << text(MissingGroupIds(order, groups));
 }
 
 // ---- the whole SQLite schedule on a real file
@@ -252,6 +299,16 @@
         return log;
     }
 };
+
+// The ids of the table groups that the worker has not marked as done, in the order of its schedule.
+// A quiet log does not show them: a group whose gate is not met logs nothing either.
+QStringList unfinishedTables(const Worker& w) {
+    const GroupRunner& runner = w.worker->runner();
+    QStringList ids;
+    for (const Group& g : flattened(runner.schedule()))
+        if (g.kind == GroupKind::Table && !runner.isDone(g.id)) ids << g.id;
+    return ids;
+}
 
 TEST(ScheduleSqlite, FirstCycleMakesEveryTableInItsFinalLayout) {
     QTemporaryDir dir;
@@ -296,6 +353,7 @@
     // The marks of this worker are clear, so the probes run against the file again, and one that
     // failed would add a line. The second call covers a cycle with the marks already set.
     EXPECT_EQ(again.cycle(), kCycleLines);
+    EXPECT_TRUE(unfinishedTables(again).isEmpty()) << text(unfinishedTables(again));
     EXPECT_EQ(again.cycle(), kCycleLines);
 }
 
@@ -357,8 +415,21 @@
     // names alone.
     const QString dropLine = SchemaErrorText("0143", "Cannot drop the table 'dbo.WAREHOUSE', because it does not exist or you do not have permission.");
     EXPECT_TRUE(first.contains(dropLine)) << text(first);
+    // The probes are logged in the order of the schedule. AllGroups goes family by family, so this
+    // takes the groups from the schedule that the worker runs.
+    qsizetype previous = -1;
+    for (const Group& g : flattened(w.worker->runner().schedule())) {
+        if (g.kind != GroupKind::Table || g.sqliteOnly) continue;
+        const qsizetype at = steps.indexOf(g.probeStep);
+        EXPECT_GT(at, previous) << "order of " << g.id.toStdString();
+        previous = at;
+    }
     // The creates whose keys refer to tables that come later.
+    QStringList refused;
     for (const char* id : {"3", "4", "5", "7", "8", "9"}) {
+        refused << id;
+        // Without its table the group must stay open for the next cycle.
+        EXPECT_FALSE(w.worker->runner().isDone(id)) << id;
         const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.id == id; });
         ASSERT_NE(g, groups.end());
         const auto create = std::find_if(g->steps.begin(), g->steps.end(), [](const Step& s) { return s.role == Step::Role::Create; });
@@ -406,16 +477,39 @@
     // These are the probes of groups 20 and 56, which failed in the first cycle and must pass in
     // this one.
     for (const char* probe : {"0148", "0307"}) EXPECT_FALSE(secondSteps.contains(probe)) << probe;
-
-    // From then on only the cycle lines.
+    // Of the table groups, the refused ones and no others probe again. Each logs its probe and the
+    // drop of the table that is still missing, but no failure of the create after them.
+    QStringList probedAgain;
+    for (const Group& g : flattened(w.worker->runner().schedule())) {
+        if (g.kind != GroupKind::Table || g.sqliteOnly) continue;
+        const qsizetype at = secondSteps.indexOf(g.probeStep);
+        if (at < 0) continue;
+        probedAgain << g.id;
+        for (const Step& s : g.steps) {
+            if (s.role == Step::Role::Drop) {
+                EXPECT_EQ(secondSteps.value(at + 1), s.name) << "drop of " << g.id.toStdString();
+            }
+            if (s.role == Step::Role::Create) {
+                EXPECT_NE(secondSteps.value(at + 2), s.name) << "create of " << g.id.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(probedAgain, refused);
+
+    // From then on only the cycle lines, with every table group done and no table made again.
+    const QStringList created = db->created;
     EXPECT_EQ(w.cycle(), kCycleLines);
+    EXPECT_TRUE(unfinishedTables(w).isEmpty()) << text(unfinishedTables(w));
+    EXPECT_EQ(db->created, created);
 
     // A new process run on the database as it now is.
     Worker again(std::make_unique<SimulatedCatalog>(db));
     // A probe that does not fit the layout reached above would fail here and add its line, even
     // though the first worker had its mark set.
     EXPECT_EQ(again.cycle(), kCycleLines);
+    EXPECT_TRUE(unfinishedTables(again).isEmpty()) << text(unfinishedTables(again));
     EXPECT_EQ(again.cycle(), kCycleLines);
+    EXPECT_EQ(db->created, created);
 }
 
 }  // namespace
